first_frame gives one figure for a whole process, measured from outside. When the window run is slow against the bare run, that figure cannot tell whether the time goes into the application object, building the window, showing it or reaching the first frame, so a start-up regression is hard to place.

Let window DIR and bare FILE take a further argument, `phases`, that prints to standard output how long each step up to the first frame took and the running total. The usage text should mention it. Without the argument, both runs should print nothing extra and exit as they do now.

The window branch builds a frmMain on the diary, installs a FirstPaint filter on its canvases, shows the window and returns whatever app.exec() returns. The bare branch does the same with a file read and a plain QWidget of 713 by 460. Neither branch reads a clock for measurement, so the only number available is the one somebody takes around the whole process.

That number mixes several costs. It holds the loading of the process before main, the QApplication, the window's constructor, show(), the wait for both paints, and then the destruction of the window after the event loop ends. The difference between the two runs says how much the program costs over a bare window, but it does not say where the cost sits. A slower constructor and a slower first paint look the same from outside, although they lead to different parts of the program.

I want the breakdown to come from the same runs that are timed from outside, so a separate command would be the wrong shape. It would need its own copy of the set-up, and the two copies could drift apart. An optional argument on window and bare keeps one code path. The clock readings can then be taken on every run, because a handful of them is negligible beside building a window, and only the printing depends on the argument.

A small class called Phases holds the measurement. It starts a QElapsedTimer when it is constructed, and End(name) stores the nanoseconds elapsed so far under the name of the step that has just finished. Storing end points rather than durations means that consecutive steps leave no gap between them: each step runs from the previous end to its own. Print works out the durations only at the end, so no output is written while anything is still being measured.

The Phases object is made directly before QApplication, so the first step, "create application", is the cost of that constructor. In the window run the next steps are "build window", "show window" and "first frame". The bare run has "read file" as an additional step between the application and its window. Apart from that the names match, so the two tables can be compared line by line.

The last step needs care. FirstPaint sees the paint event in an event filter, which runs before the widget handles that event, so a reading taken there would leave out the painting of the last widget. The present code already defers quit() with a zero timer to the next turn of the event loop, when that paint has been handled. I take the reading in the same callback, immediately before quitting, so "first frame" ends at the moment the run already treats as the end.

This turns the callback into a lambda that uses the FirstPaint object, which raises a question of lifetime. Today the timer's context is qApp, which is safe because only quit is called. With a lambda that captures this, the context has to be the FirstPaint object itself, so that Qt drops the pending call if the filter is destroyed first. That could matter if the window is closed at an awkward moment: watch is destroyed before window, and frmMain can turn the event loop while it waits for settings writes, probably during its shutdown too.

The argument is read after QApplication has been constructed. QApplication removes the options it recognises from argc and argv, so a run such as window DIR -platform offscreen phases still finds phases at index 3. I do not reject other extra arguments. They are ignored today, and turning them into a usage error could break a script that works now. The price is that a misspelling such as phase goes unnoticed, except that no table appears.

Take window DIR phases as an example. Under the present lines the fourth argument is never looked at in this branch, so the run paints, quits and prints nothing. Under the new lines, suppose the four steps end at 40, 190, 200 and 260 milliseconds, which are figures I choose only for illustration. The table then shows 40.000, 150.000, 10.000 and 60.000 in the first column and 40.000, 190.000, 200.000 and 260.000 in the second, each row followed by the name of its step. With window DIR alone, the same readings are taken and nothing is printed.

Some less common runs follow from the same code. If the window is closed before every watched widget has been painted, the callback never records its step, and the table ends at "show window" instead of claiming a frame that never came. If bare cannot open its file, it still returns 1 before any table. If the file is empty, the table is printed and the run still returns 1 afterwards, because the exit code is worked out as before. Where a platform paints inside show(), that time is counted under "show window".

The total will always be smaller than the outside figure, and a reader could take that for a mistake. The comment at the top of the file therefore has to say that the time before main and the tear-down after the frame are not in the table. I leave them out because an honest start time for the process would need platform-specific code, and the tear-down is not part of reaching the first frame.

A check of this would pin structure rather than times. With phases, window should print a heading and four rows, and bare a heading and five, with totals that never decrease and a last total equal to the sum of the steps up to rounding. Without the argument, standard output should gain nothing from this program, and the exit codes should match those of today in both cases.

@@ -6,11 +6,17 @@
 //   first_frame bare FILE      one plain read of FILE, then a bare Qt window of the
 //                              same size; quits once it has been painted
 //
+// With "phases" after DIR or FILE, window and bare also print the steps up to
+// the first frame, each with its own milliseconds and the total so far. What
+// runs before main and the tear-down after the frame are not among them, so
+// the total stays below the time taken from outside.
+//
 // The window's clock stands on the diary's last day, so the short-term graph
 // has its readings to draw.
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
@@ -30,11 +36,44 @@
 
 namespace {
 
-// Quits the application at the turn of the event loop after every watched
-// widget has been painted once.
+// The steps on the way to the first frame: each runs from the end of the one
+// before it, the first from the making of this object.
+class Phases {
+public:
+    Phases() { m_clock.start(); }
+
+    // Ends the step under way, which gets this name; the next one starts here.
+    void End(const char* name) { m_steps.append(Step{name, m_clock.nsecsElapsed()}); }
+
+    // One line for each step: its own time, the total so far and its name.
+    void Print() const
+    {
+        std::printf("%10s %10s  %s\n", "ms", "total ms", "step");
+        qint64 before = 0;
+        for (const Step& step : m_steps) {
+            std::printf("%10.3f %10.3f  %s\n", milliseconds(step.end - before), milliseconds(step.end),
+                        step.name);
+            before = step.end;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 end; // nanoseconds on m_clock
+    };
+    static double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+};
+
+// Ends the step "first frame" and quits the application at the turn of the
+// event loop after every watched widget has been painted once.
 class FirstPaint final : public QObject {
 public:
-    explicit FirstPaint(QList<QWidget*> widgets) : m_waiting(widgets.begin(), widgets.end())
+    FirstPaint(QList<QWidget*> widgets, Phases& phases)
+        : m_waiting(widgets.begin(), widgets.end()), m_phases(phases)
     {
         for (QWidget* w : widgets)
             w->installEventFilter(this);
@@ -43,18 +82,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && m_waiting.erase(watched) && m_waiting.empty())
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (event->type() == QEvent::Paint && m_waiting.erase(watched) && m_waiting.empty()) {
+            // The filter runs before the widget paints; the next turn comes after.
+            QTimer::singleShot(0, this, [this] {
+                m_phases.End("first frame");
+                QCoreApplication::quit();
+            });
+        }
         return false;
     }
 
 private:
     std::set<QObject*> m_waiting;
+    Phases& m_phases;
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: first_frame make DIR N | window DIR | bare FILE\n");
+    std::fprintf(stderr, "usage: first_frame make DIR N | window DIR [phases] | bare FILE [phases]\n");
     return 2;
 }
 
@@ -72,7 +117,11 @@
         QDir().mkpath(arg);
         return sanvelo::bench::WriteFile(QDir(arg).filePath(QStringLiteral("Datafile.txt")), bytes) ? 0 : 1;
     }
+    Phases phases;
     QApplication app(argc, argv);
+    phases.End("create application");
+    // Looked at only now that Qt has taken its own options out of argv.
+    const bool printPhases = argc > 3 && std::strcmp(argv[3], "phases") == 0;
     if (std::strcmp(argv[1], "window") == 0) {
         sanvelo::QtScreen screen;
         sanvelo::test::FixedClock clock(sanvelo::bench::Today());
@@ -81,23 +130,33 @@
         context.clock = &clock;
         context.screen = &screen;
         sanvelo::frmMain window(context);
+        phases.End("build window");
         QList<QWidget*> graphs;
         for (QWidget* canvas : window.findChildren<sanvelo::CanvasWidget*>())
             graphs.append(canvas);
-        FirstPaint watch(graphs);
+        FirstPaint watch(graphs, phases);
         window.show();
-        return app.exec();
+        phases.End("show window");
+        const int result = app.exec();
+        if (printPhases)
+            phases.Print();
+        return result;
     }
     if (std::strcmp(argv[1], "bare") == 0) {
         QFile file(arg);
         if (!file.open(QIODevice::ReadOnly))
             return 1;
         const QByteArray bytes = file.readAll();
+        phases.End("read file");
         QWidget window;
         window.resize(713, 460);
-        FirstPaint watch({&window});
+        phases.End("build window");
+        FirstPaint watch({&window}, phases);
         window.show();
+        phases.End("show window");
         const int result = app.exec();
+        if (printPhases)
+            phases.Print();
         return bytes.isEmpty() ? 1 : result;
     }
     return usage();
